The check-box test for ignored keys can pass while the field reacts to them. It sends its whole list of keys in one call that starts from an unchecked box, so two keys that both flip the mark cancel out, and a key that clears the mark goes unnoticed. The test should catch any listed key that changes the mark, from a checked or an unchecked start, and say which key it was.

EveryOtherKeyIsIgnored scripts fifteen keys between two SNAPSHOT entries, starts edit_check_box with state 0, and then checks the result, keys_left() and the equality of the two snapshots. Each of those checks looks at the net effect of the whole sequence. A field that reacts to some of these keys can therefore still end where it started, and the comment that neither 'X' nor 'x' sets the mark claims more than the assertions prove.

Take a field that wrongly treats both 'X' and 'x' like Space. From state 0, 'X' checks the box and 'x' clears it again, so the call returns BOX_DOWN_CLEAR, keys_left() is 0 and the snapshots match: the present test passes. If 'X' runs alone from state 0, the same field returns BOX_DOWN_CHECKED and the second snapshot shows the mark, so both checks fail. The second example is a field where KEY_DELETE clears the mark. From state 0 there is nothing to clear, and the present test passes again. From state 1 that field returns BOX_DOWN_CLEAR where BOX_DOWN_CHECKED is expected.

So I need one key per call and both start states. Simply repeating the long script with state 1 would expose some keys that clear the mark, but the 'X' and 'x' pair would still cancel out. Taking a snapshot after every key within one call would show each step, but a failure would then have to be traced back through snapshot indexes, and an early wrong key would disturb the steps after it. Separate calls keep the cases independent, and a SCOPED_TRACE with the state and the key code names the culprit directly. I move the same fifteen keys into a named array beside the other constants, so that the test body is just the two loops and the checks.

Each pass has to begin with fresh_screen(), so that neither the script nor the drawn line carries over from the previous key. The expected result depends on the start state: BOX_DOWN_CHECKED for 1 and BOX_DOWN_CLEAR for 0. One more edge case is a key that makes the field return at once. The second SNAPSHOT is then probably never reached, and indexing snapshots()[1] would read past the end of the vector. I therefore assert that there are two snapshots before comparing them. The keys_left() check stays ahead of that assertion, so it still reports the unread KEY_DOWN.

The expectations rest on the contract of edit_check_box, which flips the mark with Space and returns on Up or Down, with the final state in the result. None of the listed keys is one of those three, so a correct field should pass from state 1 just as it does from state 0. The full screen_literal comparison remains, which means that a key that draws elsewhere or moves the cursor is still caught, now for each key separately.

@@ -21,6 +21,11 @@
 // This is byte 0xB0 in the backdrop attribute. The screen literals show it as ░, which shade()
 // repeats.
 constexpr Cell SHADE = {0xB0, ATTR_BACKDROP};
+// Keys that mean nothing to the field: it acts on Space, Up and Down alone.
+constexpr KeyCode OTHER_KEYS[] = {
+    KEY_ENTER, KEY_ESC, 'a',     'X',           'x',        KEY_LEFT, KEY_RIGHT,     KEY_HOME,
+    KEY_END,   KEY_TAB, KEY_BACKSPACE, KEY_DELETE, KEY_F1, KEY_PAD_ENTER, KEY_UNKNOWN,
+};
 
 std::string shade(int cells) {
     std::string out;
@@ -131,13 +136,22 @@
 }
 
 TEST_F(CheckBox, EveryOtherKeyIsIgnored) {
-    script_keys({SNAPSHOT, KEY_ENTER, KEY_ESC, 'a', 'X', 'x', KEY_LEFT, KEY_RIGHT, KEY_HOME,
-                 KEY_END, KEY_TAB, KEY_BACKSPACE, KEY_DELETE, KEY_F1, KEY_PAD_ENTER, KEY_UNKNOWN,
-                 SNAPSHOT, KEY_DOWN});
-    // keys_left 0 shows that every ignored key was read. Neither 'X' nor 'x' sets the mark.
-    EXPECT_EQ(edit_check_box(COL, ROW, LABEL, 0), BOX_DOWN_CLEAR);
-    EXPECT_EQ(keys_left(), 0);
-    EXPECT_EQ(screen_literal(snapshots()[1]), screen_literal(snapshots()[0]));
+    // Each key gets a call of its own, so two keys that both flip the mark cannot cancel out. Both
+    // start states are needed: a key that clears the mark shows only on a checked box, and one that
+    // sets it only on a clear box.
+    for (int state : {0, 1}) {
+        for (KeyCode key : OTHER_KEYS) {
+            SCOPED_TRACE(std::to_string(state) + " " + std::to_string(key));
+            fresh_screen();
+            script_keys({SNAPSHOT, key, SNAPSHOT, KEY_DOWN});
+            EXPECT_EQ(edit_check_box(COL, ROW, LABEL, state),
+                      state == 1 ? BOX_DOWN_CHECKED : BOX_DOWN_CLEAR);
+            // keys_left 0 shows that the key did not end the call before KEY_DOWN was read.
+            EXPECT_EQ(keys_left(), 0);
+            ASSERT_EQ(snapshots().size(), 2u);
+            EXPECT_EQ(screen_literal(snapshots()[1]), screen_literal(snapshots()[0]));
+        }
+    }
 }
 
 }  // namespace
